Spoken lines and thoughts type out at one unvarying pace, so a line with two sentences runs straight through the full stop and is hard to follow. The typing should rest briefly where a sentence ends and more briefly after a comma, when more words follow. Numbers such as "3.5" and the mark that closes the whole line should not cause a rest. The keyboard clicks should fall silent during a rest. A press should still complete the line at once and not be held up by a rest. The walking talk should keep its present pace.

Both `Typing` routines have the same loop: wait `GameValue::Speed_Talk`, check whether a press has ended the typing, call `Speech`, and repeat until it returns false. The wait is the same whatever character has just appeared. A full stop between two sentences therefore gets exactly as much time as a letter inside a word, and the reader gets no cue that one thought has ended and another begins.

The pacing belongs in these routines and not in `Speech`. `Speech` promises one more character and false once all are shown, and callers also use it and `SpeechAll` directly, without any routine. If `Speech` returned true without adding a character in order to fake a rest, that promise would break. The routines own the time, so they should decide how long to wait.

What they need is a function that looks at the line and at how much of it is shown, and returns a number of extra steps. I call it `RestSteps`. Both bubbles already expose what it takes: `m_talk` with `m_current_text` for the spoken line, and `m_talk` with `current_count` for the thought. That keeps the punctuation rules in one place, while each routine keeps its own waiting loop, because the `co_await` has to stay in the routine itself.

The counts are in UTF-16 units while the strings are bytes, so I can't index the line with the count. I take the prefix with `eng::text::U16Prefix`, as the text setters do, and use its byte size to find what lies ahead. The marks are compared as whole strings with `ends_with`, because the ellipsis and the curly quotes take several bytes each in UTF-8.

A mark alone is not enough to justify a rest. In "3.5" the point is followed by a digit, and in "..." the first two points are followed by another point. I therefore require a space or a newline directly after the shown part. That one condition handles decimals and makes a run of points rest once, after the last of them. An abbreviation followed by a space still gets a rest, and I accept that, since telling it from a sentence end would need a word list.

Closing quotes and brackets need a little care. In a line such as `"Stop." He left`, the full stop is followed by the quote, so nothing happens there. After the quote the next character is a space, but the last shown character is no longer a mark. So `RestSteps` strips any closing quotes or brackets from the end before it compares, and the rest falls after the quote, where a reader expects it.

The end of the line must not get a rest, because the routine already holds the full text for up to a second there, and an extra pause would only delay the step that follows. If everything is shown, or only spaces and newlines remain, the answer is zero. A line like "또 실패했어…" therefore types exactly as it does now, although it ends in an ellipsis.

The lengths are counted in typing steps and not in seconds: six after a sentence and three after a comma. This ties them to `Speed_Talk`, so the proportion survives if that value is tuned. It also solves the problem of presses. One long wait would leave the routine asleep after a press had completed the text, and the hold would start late. By waiting one step at a time and checking `isSpeechEnd` or `isThinkEnd` before each, the routine notices a press within the same single step it needs today.

A second press during that step works as well. In the talk script it sets `timer` to 1, and in the thought script to 2, and neither routine resets the timer when it leaves the typing loop. The hold loop is then skipped, as happens now when two presses fall within one ordinary wait.

The clicks need to follow the rest. Today `Keyboard(true)` is called once before the loop and `Keyboard(false)` once after it, so without a change the sound would go on through the silence. I switch it off when a rest starts and on again only if typing continues. I don't call `Keyboard(true)` on every step, since that would probably restart the effect each time. A small `Clicks` helper wraps the null check on `Sound::Effects()`, because the routine now needs it in four places. The thought routine makes no sound, so it only waits.

The walking talk is the exception. Its bubble is open while the walk goes on underneath, and its end triggers `movingTalkNext`, so stretching its lines could let the talk fall behind the walk. I pass zero rest for `kMoving` and leave its timing alone. The three thought kinds have no such tie, and all of them take the rests.

Take "No. Wait" as a spoken line. It has eight units and the first is visible from the start. Under the present loop it takes eight waits: seven add a character and the eighth finds nothing left. With the rests, `RestSteps` returns 6 when "No." is shown, so the line takes fourteen waits. As a thought it starts empty and goes from nine waits to fifteen. As a walking talk it stays at eight, and "abc" still takes three as a spoken line because it has no mark.

I compute the rest at the top of the loop, before the ordinary wait, and not after a successful `Speech`. The spoken bubble shows its first character before the routine runs, so a line that opens with "… " would otherwise miss its rest. For the thought, the count is zero on the first pass, and `RestSteps` returns zero for that.

A test should pin the number of steps for "No. Wait" as a spoken line and as a thought, for the same line as a walking talk, and for "3.5 km" and "Done." as lines without a rest. It should also press during a rest and check that the full text shows at once and that the hold begins after at most one more step. It still has to be checked whether any scripted scene waits a fixed time for a line with punctuation in its middle, since such a line now takes longer.

@@ -2,7 +2,8 @@
  * Shows the speech, thought and offer bubbles and the touch highlight, and drives them with
  * scripts on their view nodes. Opening a bubble switches its view on, places the pieces, stores
  * the text and only then sends a message to the view's node. For talk and thought, that message
- * starts a Typing routine, which calls Speech at a fixed pace, holds the full text for up to a
+ * starts a Typing routine, which calls Speech at a fixed pace, rests after punctuation (except in
+ * the walking talk), holds the full text for up to a
  * second and then finishes according to its kind: hiding the bubble, passing a step name to the
  * queue or calling a hook. The scripts find the bubbles through GameUI::Manager, so a press and
  * the running routine act on the same text and progress. The offer bubble shows its text at once
@@ -11,6 +12,9 @@
 #include "game/views/bubbles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -607,6 +611,48 @@
 // The whole screen, so a tap anywhere reads on; the walking talk leaves the world touchable.
 constexpr eng::Vec2 kScreenArea{40, 12};
 
+// How long the typing rests after punctuation, in typing steps of Speed_Talk each. They come on
+// top of the ordinary wait before the next character.
+constexpr int kSentenceRest = 6;
+constexpr int kCommaRest = 3;
+
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "…"};
+// What may stand between the mark and the space after it, as in: "Stop." He left.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "”", "’"};
+constexpr std::string_view kBlanks = " \n";
+
+// The size in bytes of the first of the endings that the text ends with, or 0 for none. The
+// endings are strings because some of them take several bytes.
+template <std::size_t N>
+std::size_t EndingSize(std::string_view text, const std::string_view (&endings)[N]) {
+  for (std::string_view ending : endings)
+    if (text.ends_with(ending)) return ending.size();
+  return 0;
+}
+
+// The extra steps to rest once the first `shown` UTF-16 units of the line are on view. For
+// "No. Wait" it is kSentenceRest at 3 and 0 everywhere else.
+int RestSteps(const std::string& line, int shown) {
+  if (shown <= 0) return 0;
+  const std::string typed(eng::text::U16Prefix(line, shown));
+  if (typed.size() >= line.size()) return 0;
+  std::string_view ahead = std::string_view(line).substr(typed.size());
+  // Only a mark before a space counts: "3.5" gets no rest, and "..." gets one, after its last
+  // point.
+  if (kBlanks.find(ahead.front()) == std::string_view::npos) return 0;
+  // With nothing but blanks left the line is over, and the hold at its end follows anyway.
+  if (ahead.find_first_not_of(kBlanks) == std::string_view::npos) return 0;
+  std::string_view text = typed;
+  while (std::size_t size = EndingSize(text, kClosers)) text.remove_suffix(size);
+  if (EndingSize(text, kSentenceMarks) > 0) return kSentenceRest;
+  return text.ends_with(',') ? kCommaRest : 0;
+}
+
+// The keyboard sound of the typing; silent when the sound isn't wired.
+void Clicks(bool on) {
+  if (auto* e = Sound::Effects()) e->Keyboard(on);
+}
+
 }  // namespace
 
 void s_ui_bubbletalk::Describe(eng::ScriptDesc<s_ui_bubbletalk>& d) {
@@ -675,17 +721,29 @@
 }
 
 // Types the line, holds it, then ends according to kind. Init has already shown one character, so
-// "abc" takes three waits: two add a character and the third finds nothing left.
+// "abc" takes three waits: two add a character and the third finds nothing left. Punctuation
+// inside the line adds its rest: "No. Wait" takes 8 waits and kSentenceRest more.
 eng::Routine s_ui_bubbletalk::Typing(int kind) {
   // The keyboard clicks while the line is typed out.
-  if (auto* e = Sound::Effects()) e->Keyboard(true);
+  Clicks(true);
   while (!isSpeechEnd) {
+    // Asked before the wait, so that a mark shown by Init gets its rest too. The walking talk
+    // takes none, because the walk goes on under it and must not get ahead of the lines.
+    const GameUI::BubbleMid& bubble = speech->m_talk;
+    int rest = kind == kMoving ? 0 : RestSteps(bubble.m_talk, bubble.m_current_text);
+    if (rest > 0) {
+      Clicks(false);
+      // One step at a time, so a press is noticed as soon as in the ordinary wait.
+      for (; rest > 0 && !isSpeechEnd; --rest) co_await eng::Seconds{GameValue::Speed_Talk};
+      if (isSpeechEnd) break;
+      Clicks(true);
+    }
     co_await eng::Seconds{GameValue::Speed_Talk};
     // A press during the wait may have completed the line already.
     if (isSpeechEnd) break;
     if (!speech->m_talk.Speech()) isSpeechEnd = true;
   }
-  if (auto* e = Sound::Effects()) e->Keyboard(false);
+  Clicks(false);
   // Holds the full line for one second, or until a press sets the timer to 1.
   while (timer < 1) {
     co_await eng::NextFrame{};
@@ -713,7 +771,8 @@
   }
 }
 
-// The first press completes the line and the next one ends the hold.
+// The first press completes the line and the next one ends the hold. A rest after punctuation
+// counts as typing, so a press during it completes the line as well.
 void s_ui_bubbletalk::OnPress() {
   if (!speech) return;
   if (!isSpeechEnd) {
@@ -752,12 +811,17 @@
 }
 
 // Same course as the talk routine, but the cloud starts empty, so a text of n characters takes n +
-// 1 waits.
+// 1 waits, plus the rests after its punctuation. Every kind of thought takes the rests.
 eng::Routine s_ui_think::Typing(int kind) {
   GameUI::Manager* views = Views();
   if (!views) co_return;
   GameUI::Think& think = views->m_think;
   while (!isThinkEnd) {
+    // Taken one step at a time, so a press is noticed as soon as in the ordinary wait. Thoughts
+    // have no keyboard sound to silence.
+    int rest = RestSteps(think.m_talk, think.current_count);
+    for (; rest > 0 && !isThinkEnd; --rest) co_await eng::Seconds{GameValue::Speed_Talk};
+    if (isThinkEnd) break;
     co_await eng::Seconds{GameValue::Speed_Talk};
     if (isThinkEnd) break;
     if (!think.Speech()) isThinkEnd = true;
